The quick filter benchmarks give only the time until the narrowed rows are shown. The filter works in slices so that typing is not held up, and that total cannot show whether one slice or one row change blocks the window for too long. Please have every quick filter benchmark also report how many slices ran and the longest single call into the filter.

Also measure three situations that are missing: a whole word typed letter by letter, including keys that arrive before the previous scan is complete, a regular expression, and the text being deleted again. Existing benchmark names and their rows counter should stay.

The quick filter is built around a promise about latency: it tests the view's items a slice at a time, so that the next key is never held up. The benchmarks do not measure that promise. `Narrow` calls `filter.Start` and then loops on `filter.Run(8ms)` until it returns true, and the benchmark reports the sum. The only counter is `rows`, the number of rows left at the end.

A sum hides the figure that matters for typing. Suppose a scan takes three calls of 8 ms, 8 ms and 14 ms. Today's output is 30 ms, which is the same as for four calls of 7.5 ms. In the first case a key pressed during the last call waits up to 14 ms, and nothing in the output says so. With the new counters the first case reports 3 slices and a longest call of 14 ms.

The last call is the one I expect to stand out. The filter changes the rows only when a scan is complete, and it does so inside that final `Run`. The 8 ms budget therefore limits the testing of items, but probably not the row change that follows it. `Start` belongs in the measurement too, because it runs on the same thread and gives the rows back immediately when the spec is empty. So I want the longest of all calls into the filter, not only the longest `Run`.

Both quick filter functions carry the same state, a log reference and a `TQBQuickFilter`, and both end with the same `rows` counter and `filter.Clear()`. Adding two measurements to each would duplicate more of that. I put the state into a `TFilterFixture`, in the same way as the overview benchmarks already work with a `TBarFixture`. It owns the filter, counts the slices, keeps the longest call and writes the counters in `Report`. Its destructor clears the filter, so the shared million-message view is handed on unfiltered, as the explicit `filter.Clear()` does now.

The alternative is to register each slice as a benchmark iteration. The time column would then be an average per slice, which smooths out exactly the peak I am looking for, and the existing results would change their meaning. Counters beside the unchanged total avoid both problems. The existing benchmark names, their units and the `rows` value stay, so older results can still be compared.

The measurement itself has to be cheap. `Timed` reads `steady_clock` before and after a call, which means two clock reads around work with a budget of 8 ms. That cost is negligible next to the slice. `Longest` is a maximum over all iterations, while `slices` uses `kAvgIterations`, so it reads as slices per narrowing however many iterations the library chooses.

Preparation must not leak into these numbers. `BM_QuickFilterOneMoreLetter` first narrows to "time" with the timer paused and then times the step to "timeo". If the preparation went through the measured path, its full scan would very likely supply the longest call and inflate the slice count. The fixture therefore has a separate `Prepare`, which starts the filter and calls `Finish`, the filter's own way to complete a scan at once. Only the step to "timeo" is then counted.

The second gap is typing itself. The present benchmarks cover a first letter and one further letter, each with its scan run to completion. A user who types quickly presses the next key while a scan is still running, and a newer text cancels that scan. The cancelled work is lost, and the next scan can reuse only the passes of the last text that was applied. No present benchmark exercises this path.

`BM_QuickFilterTypedWord` types "timeout" from no filter at all and takes the number of slices allowed between two keys as its argument. Assume that a full scan needs four slices. With an argument of 1, the six shorter texts get one slice each and are all cancelled, and the whole word then needs its four slices. The counters read 10 slices and 6 cancelled. With an argument of 1000 each letter's scan completes, so `cancelled` is 0 and the later letters test fewer items than the first.

I report `cancelled` because the argument alone does not prove what happened. On a fast machine a narrower scan may finish within one slice, and then nothing is cancelled. Asking `Busy()` just before the next letter gives the true count. The inner loop stops as soon as `RunSlice` returns true, so a finished scan adds no empty slices. The last letter always goes through `Narrow`, so every iteration ends with the complete word applied.

The third gap is the regular expression. Every spec in the present quick filter benchmarks leaves the search options at their defaults, so only the plain substring search is timed. An expression runs through a different matcher, with a higher cost per message. If the scan looks at its budget only after a number of items, which is probable, a slower test also makes a slice overshoot further. `BM_QuickFilterExpression` reuses `NarrowFromScratch` and so gets the same counters.

The fourth gap is deleting the text. An empty spec gives the rows back at once, inside `Start`, and no slices divide that work. `BM_QuickFilterEmptied` prepares the filter on "t" with the timer paused and times only `Start({})`. It reports 0 slices, and its longest call is the slowest single restore. That is the figure to watch if the view grows, since a budget cannot limit it.

To build the prefixes of the word, `Typed` now takes a `std::string_view` and passes the length to `QString::fromLatin1`. The calls with string literals work as before, and `word.substr` needs no terminating zero. The new standard headers are `<algorithm>` for `std::max`, `<chrono>`, which the `8ms` literal already relies on, and `<string_view>`.

There is no assertion to write here, because timings differ between machines. What can be checked in the output follows from the code: `rows` after the typed word is the same for each argument, `slices` is 0 for the emptied text and at least 1 for the narrowing benchmarks, and `cancelled` never exceeds 6. A violation of any of these points to an error in the fixture or in the filter's cancelling.

@@ -1,7 +1,10 @@
 // The overview bar and the quick filter at size: painting the bar of a 10,000,000-row view (marks of
 // every kind, 1% of the rows found), repainting it after a batch of followed messages, and narrowing
 // a 1,000,000-message view with the quick filter, from the first letter and from one more letter
-// typed (which re-tests only the rows the last text let through). Runs offscreen.
+// typed (which re-tests only the rows the last text let through). The quick filter also gets a whole
+// word typed faster than its scans complete, a regular expression, and its text deleted again. Each
+// of its benchmarks reports the slices it ran and the longest single call, which is how long a key
+// pressed meanwhile has to wait. Runs offscreen.
 
 #include "model/QBMessageAdder.h"
 #include "model/QBMessageTypes.h"
@@ -17,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -112,30 +118,75 @@
   return view;
 }
 
-TQBQuickFilterSpec Typed(const char* text) { return {{QString::fromLatin1(text), {}, false}, {}}; }
-
-// From the quick filter's start to the rows shown, in the slices the window runs (8 ms each).
-void Narrow(TQBQuickFilter& filter, TLogView& log, const TQBQuickFilterSpec& spec) {
-  filter.Start(log.View.Rows(), spec);
-  while (!filter.Run(8ms)) {
-  }
-}
+TQBQuickFilterSpec Typed(std::string_view text) {
+  return {{QString::fromLatin1(text.data(), qsizetype(text.size())), {}, false}, {}};
+}
+
+// The quick filter on a view, run in the slices the window runs (8 ms each). It keeps what the
+// window's event loop feels of it: how many slices ran, and the longest single call (a start, or a
+// slice together with the change of the rows that completes a scan).
+struct TFilterFixture {
+  TLogView& Log;
+  TQBQuickFilter Filter;
+  int64_t Slices = 0;
+  std::chrono::steady_clock::duration Longest{};
+
+  explicit TFilterFixture(TLogView& log) : Log(log) {}
+  ~TFilterFixture() { Filter.Clear(); }
+
+  // Brings the rows to spec without measuring anything.
+  void Prepare(const TQBQuickFilterSpec& spec) {
+    Filter.Start(Log.View.Rows(), spec);
+    Filter.Finish();
+  }
+  void Start(const TQBQuickFilterSpec& spec) {
+    Timed([&] { Filter.Start(Log.View.Rows(), spec); });
+  }
+  // True when the scan is complete and the rows are shown.
+  bool RunSlice() {
+    bool done = false;
+    Timed([&] { done = Filter.Run(8ms); });
+    ++Slices;
+    return done;
+  }
+  // From the quick filter's start to the rows shown.
+  void Narrow(const TQBQuickFilterSpec& spec) {
+    Start(spec);
+    while (!RunSlice()) {
+    }
+  }
+  void Report(benchmark::State& state) {
+    state.counters["rows"] = double(Log.View.Rows().RowCount());
+    state.counters["slices"] = benchmark::Counter(double(Slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest call ms"] = std::chrono::duration<double, std::milli>(Longest).count();
+  }
+  template <typename TCall>
+  void Timed(TCall call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    Longest = std::max(Longest, std::chrono::steady_clock::now() - begin);
+  }
+};
 
 // The whole view narrowed from no filter at all.
 void NarrowFromScratch(benchmark::State& state, const TQBQuickFilterSpec& spec) {
-  TLogView& log = OneMillion();
-  TQBQuickFilter filter;
-  for (auto _ : state) {
-    state.PauseTiming();
-    filter.Clear();
-    state.ResumeTiming();
-    Narrow(filter, log, spec);
-  }
-  state.counters["rows"] = double(log.View.Rows().RowCount());
-  filter.Clear();
+  TFilterFixture f(OneMillion());
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Filter.Clear();
+    state.ResumeTiming();
+    f.Narrow(spec);
+  }
+  f.Report(state);
 }
 
 void BM_QuickFilterFirstLetter(benchmark::State& state) { NarrowFromScratch(state, Typed("t")); }
+
+void BM_QuickFilterExpression(benchmark::State& state) {
+  TQBQuickFilterSpec spec = Typed("(node|order) \\d+$");
+  spec.Include.Options.RegularExpression = true;
+  NarrowFromScratch(state, spec);
+}
 
 void BM_QuickFilterExclusion(benchmark::State& state) {
   TQBQuickFilterSpec spec;
@@ -144,16 +195,48 @@
 }
 
 void BM_QuickFilterOneMoreLetter(benchmark::State& state) {
-  TLogView& log = OneMillion();
-  TQBQuickFilter filter;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Narrow(filter, log, Typed("time"));
-    state.ResumeTiming();
-    Narrow(filter, log, Typed("timeo"));
-  }
-  state.counters["rows"] = double(log.View.Rows().RowCount());
-  filter.Clear();
+  TFilterFixture f(OneMillion());
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Prepare(Typed("time"));
+    state.ResumeTiming();
+    f.Narrow(Typed("timeo"));
+  }
+  f.Report(state);
+}
+
+// A word typed letter by letter from no filter at all, with at most range(0) slices between two keys:
+// a key that finds the scan unfinished cancels it. 1000 slices are enough for every letter's scan.
+void BM_QuickFilterTypedWord(benchmark::State& state) {
+  constexpr std::string_view word = "timeout";
+  TFilterFixture f(OneMillion());
+  int64_t cancelled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Filter.Clear();
+    state.ResumeTiming();
+    for (size_t letters = 1; letters < word.size(); ++letters) {
+      f.Start(Typed(word.substr(0, letters)));
+      for (int64_t n = 0; n < state.range(0) && !f.RunSlice(); ++n) {
+      }
+      cancelled += f.Filter.Busy() ? 1 : 0;
+    }
+    f.Narrow(Typed(word));
+  }
+  f.Report(state);
+  state.counters["cancelled"] = benchmark::Counter(double(cancelled), benchmark::Counter::kAvgIterations);
+}
+
+// The text deleted again: the rows come back within the one call, which no slices divide.
+void BM_QuickFilterEmptied(benchmark::State& state) {
+  TFilterFixture f(OneMillion());
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Prepare(Typed("t"));
+    state.ResumeTiming();
+    f.Start({});
+  }
+  f.Report(state);
 }
 
 }  // namespace
@@ -162,4 +245,7 @@
 BENCHMARK(BM_OverviewRepaintAfterFollowBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFilterFirstLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFilterOneMoreLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFilterTypedWord)->Arg(1)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFilterEmptied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFilterExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFilterExclusion)->Unit(benchmark::kMillisecond);
